`verbarium-cli cherche` can only print the window's result memo, so a script that wants the words or their number must pick them out of headings, notes and count lines. Add `--sortie memo|mots|nombre`: `memo`, the default, prints what is printed today, `mots` prints the listed words alone, one per line, and `nombre` prints how many words are listed. With `mots` and `nombre`, an illegal filter leaves standard output empty, and the error output says when the maximum was unreadable, too large or reached. Combining either with `--points` is a usage error. Exit statuses keep their meaning, and the usage line shows the option.

The command currently has a single way of writing its result. After the search it passes `LignesRecherche(Resultat)` to `EcritLignes`, and the comment above that call states the intent: the output is line for line what the window shows. Those lines include the letters at disposal, a possible note about the maximum, an order heading, the words, then the count and maximum lines. That suits a reader at a terminal, but a pipeline has to recognise which lines are words, and that layout belongs to the window.

The data a script needs is already there in clean form. `TResultatRecherche` holds `Mots`, in the order asked and cut at the maximum, and `NbreMots()` gives their number. So I only need to choose what to write after the search, and neither the request nor the search has to change. I prefer this to filtering the memo's lines, because `LignesEtMotsRecherche` would build all the memo text only for me to throw most of it away.

I choose one option with three values over two separate flags. Two flags could be given together and would need a rule for that case, whereas `--sortie` follows `--ordre`: a name is turned into an enumerator, and an unknown name falls through to the final `else` that returns `Usage(LigneUsage)`. Giving `memo` a name lets a wrapper script state the default explicitly. Without the option the form is `Memo`, so existing calls still get the lines of `LignesRecherche`.

Take `--filtre CH?T --sortie mots`. Today `--sortie` matches no branch, so the command writes the usage line and returns 2. If the search finds CHAT and CHUT, the new code writes exactly two lines, `CHAT` and `CHUT`, and returns 0 provided the chosen lists were loaded. With `--sortie nombre` the same search writes `2`. The words come from `Str.Texte()`, so they are bare letters, without the memo's marking of blanks. For the `plus1` order and for extensions the group letters are dropped, but the sequence of words is kept.

`--points` needs a decision. It asks for a TAB and a value at the end of each word line, and neither new form has a place for that. Ignoring the flag silently would mislead the caller, and adding the value would make `mots` something other than words alone. I therefore refuse the combination, next to the existing refusal of `--rallonges` with a filter or an order. The check runs after all arguments are read, so it does not matter which of the two comes first.

An illegal filter must not look like a result. In memo form the two lines saying so still go to standard output. For the other forms I write nothing there: a `0` from `nombre` would suggest that a search took place. The existing complaints on the error output and the `SortieErreur` return follow unchanged, for an illegal filter as well as for a word that cannot be extended. A legal search that finds nothing is different: `nombre` writes `0`, `mots` writes no line, and both return `SortieRien` when no chosen list is missing.

That means the list of lines can now be empty. `EcritLignes` probably copes with an empty list, but I skip the call in that case, since there is nothing to write and so nothing that can fail. The memo always has lines, so its path still goes through the same write and the same error return.

Dropping the headings would also hide something important: the memo tells the reader which maximum applied. With `--max abc --sortie nombre`, the search falls back to the default of 1000, and a bare number would give no sign of it. I therefore say it on the error output, using `LectureMax` and the `Max` actually applied: the text is illegal and 1000 is used instead, or the value is too large and the limit is used. When the maximum was read normally and the number of words has reached it, one line says that the list may be incomplete. I word that as a possibility because the search's own order stops at the maximum without knowing whether more words exist. It also appears when the user picked a small maximum on purpose, which I accept because standard output stays clean.

The remark comes after the illegal-filter returns, because `LectureMax` means nothing when the filter was refused. It does not affect the status: the `ListeManquante` test and the final choice between `SortieTrouve` and `SortieRien` stay as they are. The comment at the top of the file describes the command as writing only the memo's lines, so it has to mention the other forms, and the usage line needs the new option.

Tests should pin down that `--sortie memo` equals the output without the option, that `mots` yields the words in the same order as the memo, and that `nombre` equals the number of lines `mots` writes. They should also cover an unknown value, `--points` placed before and after `--sortie mots`, an illegal filter with empty standard output and status 2, and an unreadable maximum reported on the error output only. A search without results should give `0` and status 1 when the lists are present.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
-// verbarium-cli cherche: the lines the result memo shows after "Cherche les mots".
+// verbarium-cli cherche: the lines the result memo shows after "Cherche les mots", or, for
+// scripts, the words alone or their number.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commandes.h"
@@ -17,7 +19,46 @@
 constexpr std::string_view LigneUsage =
     "usage : verbarium-cli cherche [--filtre TEXTE] [--lettres TEXTE] [--max TEXTE] "
     "[--dico communs|propres|tous] [--ordre longueur|longs|points|note|alpha|plus1|probabilite] "
-    "[--points] [--mes-mots FICHIER] [--rallonges MOT]";
+    "[--points] [--mes-mots FICHIER] [--rallonges MOT] [--sortie memo|mots|nombre]";
+
+// What goes to standard output: the window's lines, the words alone (one per line), or how many
+// words are listed.
+enum class TFormeSortie { Memo, Mots, Nombre };
+
+// "memo", "mots", "nombre"; nothing for any other text.
+std::optional<TFormeSortie> FormeDeNom(std::string_view Nom) {
+    if (Nom == "memo") return TFormeSortie::Memo;
+    if (Nom == "mots") return TFormeSortie::Mots;
+    if (Nom == "nombre") return TFormeSortie::Nombre;
+    return std::nullopt;
+}
+
+// The lines of that form; for an illegal filter only the memo has any.
+std::vector<std::string> LignesForme(const TResultatRecherche& Resultat, TFormeSortie Forme) {
+    if (Forme == TFormeSortie::Memo) return LignesRecherche(Resultat);
+    std::vector<std::string> Lignes;
+    if (!Resultat.FiltreLegal) return Lignes;
+    if (Forme == TFormeSortie::Nombre) {
+        Lignes.push_back(std::to_string(Resultat.NbreMots()));
+        return Lignes;
+    }
+    Lignes.reserve(Resultat.Mots.size());
+    for (const TMot& Mot : Resultat.Mots) Lignes.emplace_back(Mot.Str.Texte());
+    return Lignes;
+}
+
+// What the forms without headings leave unsaid about the maximum, typed as Saisi; empty when
+// there is nothing to say.
+std::string RemarqueMaximum(const TResultatRecherche& Resultat, const std::string& Saisi) {
+    const std::string Max = std::to_string(Resultat.Max);
+    if (Resultat.LectureMax == TLectureMax::Illegale)
+        return "le maximum « " + Saisi + " » est illégal : " + Max + " est pris à sa place.";
+    if (Resultat.LectureMax == TLectureMax::TropGrande)
+        return "le maximum « " + Saisi + " » est trop grand : " + Max + " est pris à sa place.";
+    if (Resultat.NbreMots() > 0 && Resultat.NbreMots() >= Resultat.Max)
+        return "le maximum (" + Max + ") est atteint : la liste peut être incomplète.";
+    return {};
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
     std::optional<std::string> MesMots;
     bool FiltreDonne = false;
     bool OrdreDonne = false;
+    TFormeSortie Forme = TFormeSortie::Memo;
 
     // Every argument is an option; any text is a value, even one that starts with '-' (a negative
     // maximum).
@@ -58,7 +100,9 @@
         else if (const auto Ordre = OrdreDeNom(Valeur); Nom == "--ordre" && Ordre) {
             Requete.Ordre = *Ordre;
             OrdreDonne = true;
-        } else if (Nom == "--mes-mots" && !Valeur.empty())
+        } else if (const auto FormeLue = FormeDeNom(Valeur); Nom == "--sortie" && FormeLue)
+            Forme = *FormeLue;
+        else if (Nom == "--mes-mots" && !Valeur.empty())
             MesMots = Valeur;
         else
             return Usage(LigneUsage);
@@ -66,6 +110,8 @@
 
     // The extensions stand in for the filter and have their own grouping.
     if (!Requete.Rallonges.empty() && (FiltreDonne || OrdreDonne)) return Usage(LigneUsage);
+    // Only the memo's word lines have a place for the points.
+    if (Requete.AvecPoints && Forme != TFormeSortie::Memo) return Usage(LigneUsage);
 
     Requete.Choix = ChoixDicoDeIndex(Dico);
     // Only the tables the search reads, without lemmas: it reads none.
@@ -76,8 +122,10 @@
     if (Requete.Ordre == TOrdre::Note) Notes = NotesUtilisateur("cherche", MesMots);
     Requete.Notes = &Notes;
     const TResultatRecherche Resultat = ChercheMots(Lexique, Requete);
-    // The window's lines first, whatever the status: the twin stays line for line the window.
-    if (!EcritLignes("cherche", LignesRecherche(Resultat))) return SortieErreur;
+    // The result first, whatever the status: as a memo, the twin stays line for line the window.
+    // The other forms may have no line to write.
+    const std::vector<std::string> Lignes = LignesForme(Resultat, Forme);
+    if (!Lignes.empty() && !EcritLignes("cherche", Lignes)) return SortieErreur;
     if (!Resultat.FiltreLegal && !Requete.Rallonges.empty()) {
         Signale("verbarium-cli cherche : le mot « " + Requete.Rallonges +
                 " » ne peut être rallongé : des lettres seulement, 25 au plus.");
@@ -88,6 +136,11 @@
                 " » est illégal : des lettres, des ? et au plus un *, sans autre caractère.");
         return SortieErreur;
     }
+    // The memo says this in its own lines.
+    if (Forme != TFormeSortie::Memo) {
+        const std::string Remarque = RemarqueMaximum(Resultat, Requete.Max);
+        if (!Remarque.empty()) Signale("verbarium-cli cherche : " + Remarque);
+    }
     const bool ListeManquante = ((Dico == 0 || Dico == 2) && Absentes.Communs) || (Dico >= 1 && Absentes.Propres);
     if (ListeManquante) return SortieErreur;
     return Resultat.NbreMots() > 0 ? SortieTrouve : SortieRien;
